`run_env_body` can run the "render" body, but it gives a test no way to ask for the frame of one environment out of a vector environment's render result, although the body supports that. Per-lane rendering therefore can't be tested through this hook.

Please accept an optional keyword-only `lane` that "render" uses to pick that environment's frame. Leaving it out, or passing None, must behave as today, and lane 0 must count as a real choice. A negative lane should raise. A lane past the last frame should be reported under "error", like other body failures. The documented signature should show the keyword.

The render branch of `run_env_body` calls `run_render_blocking(std::move(target))` with the target alone. That function also takes a second parameter, an optional lane that defaults to `std::nullopt`. When the environment's `render()` returns a tuple of frames, one per lane, the lane selects which of them is encoded. Because the hook never passes it, a Python test can only reach the path without a lane. The selection and its range error stay out of reach from here.

The cause is only missing plumbing. `kBodyKeywords` lists nine names ending with "options", and none of them carries a lane. A call with `lane=1` is rejected while the arguments are bound, with the TypeError "run_env_body() got an unexpected keyword argument 'lane'", so no body runs. The body already does the hard part, and the hook only has to accept the value, convert it and hand it over.

I considered reusing `num_envs` or adding a separate "vector_render" op. `num_envs` is a count with a default of 1, so it cannot tell "no lane" from a chosen lane, and giving it a second meaning would confuse tests. A second op would duplicate the render branch for one argument, while the body itself is a single function with an optional parameter. An optional keyword mirrors that function directly, and the name matches the parameter it feeds.

The position in the keyword list matters, because the bound values are read by number: an entry at position p is `bound[2 + p]`. Putting "lane" last, at position 9, makes it `bound[11]` and leaves the existing numbers alone, including `bound[10]` for "options". Inserting it next to `num_envs` would shift the later slots and quietly feed the wrong arguments to the reset bodies. The array size goes from 9 to 10, and I extend the comment on the numbering to include the new slot and to say that a new keyword goes at the end. Twelve parameters in total is well under the binder's limit of 24.

For the conversion I use `convert_uint64` and not `convert_int64` followed by a cast. With a cast, `lane=-1` would become 18446744073709551615, and the test would get a strange range failure from the body, or no failure at all if the environment returns a single frame. The unsigned conversion raises OverflowError for a negative number before any worker thread starts. That fits how a malformed argument should behave: it raises, while a failure inside the body is data. An upper bound is not checked in the hook, because only the body knows how many frames came back.

Absence has to stay distinct from zero. `unless_none(11)` gives null both for an omitted keyword and for an explicit None, so the optional stays empty and the body receives the same `std::nullopt` it gets by default today. `lane=0` sets the optional to 0 and asks for the first frame. I convert the value inside the render branch because no other body takes a lane, and the comment above the signature says that "render" alone reads it.

Take an environment whose `render()` returns a tuple of two frames. Under the present code, `run_env_body("render", env, lane=1)` raises the TypeError above. With the keyword in place, it renders the second frame as PNG. With `lane=2` the body fails, `fail(work.error())` takes its text, and "error" holds "ValueError: render returned 2 frames, none for env_index 2". With `lane=-1` the call raises OverflowError and returns no dict.

Tests should pin down lanes 0 and 1 on frames with different content, so that swapped or ignored indices show up, along with the out-of-range text under "error" and the OverflowError for a negative lane. One more case should check that omitting `lane` and passing None agree for an environment that returns a single frame. For such an environment any lane gives that same frame, which is the body's documented rule. The method table's text must also mention `lane=None`, since CPython derives `__text_signature__` from it and `inspect.signature` would otherwise leave the keyword out.

@@ -309,21 +309,25 @@
 
 // run_env_body(op, env, *, action=None, actions=None, action_space=None,
 // observation_space=None, native_values=False, num_envs=1, seed=None,
-// seeds=None, options=None): the body's record as a dict, its phases
-// (name -> (count, bytes)) and "error" for a failure.
+// seeds=None, options=None, lane=None): the body's record as a dict, its
+// phases (name -> (count, bytes)) and "error" for a failure. `lane` is read
+// by "render" alone and asks for the frame of one environment out of a
+// vector environment's render; without it the body is given no lane.
 constexpr std::array<std::string_view, 2> kBodyParams{"op", "env"};
 // Keyword slots follow the two positional ones, so an entry at position p is read as bound[2 + p]:
-// "action" is bound[2], "num_envs" at 5 is bound[7] and "options" at 8 is bound[10]. Reordering
-// this list means changing the numbers in run_env_body too.
-constexpr std::array<KeywordParam, 9> kBodyKeywords{{{"action"},
-                                                     {"actions"},
-                                                     {"action_space"},
-                                                     {"observation_space"},
-                                                     {"native_values"},
-                                                     {"num_envs"},
-                                                     {"seed"},
-                                                     {"seeds"},
-                                                     {"options"}}};
+// "action" is bound[2], "num_envs" at 5 is bound[7], "options" at 8 is bound[10] and "lane" at 9 is
+// bound[11]. Reordering this list means changing the numbers in run_env_body too, so a new keyword
+// goes at the end.
+constexpr std::array<KeywordParam, 10> kBodyKeywords{{{"action"},
+                                                      {"actions"},
+                                                      {"action_space"},
+                                                      {"observation_space"},
+                                                      {"native_values"},
+                                                      {"num_envs"},
+                                                      {"seed"},
+                                                      {"seeds"},
+                                                      {"options"},
+                                                      {"lane"}}};
 constexpr Signature kBodySignature{"run_env_body", kBodyParams, 2, kBodyKeywords};
 
 // Runs one blocking body as a server worker would and reports what it did. Arguments are converted
@@ -474,7 +478,16 @@
       }
     }
   } else if (*op == "render") {
-    auto work = on_worker<RenderWork>([&] { return run_render_blocking(std::move(target)); });
+    // Empty means that no lane was asked for, which is different from lane 0. The unsigned
+    // conversion raises for a negative lane, which a cast would turn into a huge index. A lane past
+    // the last frame is left to the body, which alone knows how many frames there are.
+    std::optional<std::size_t> lane;
+    if (PyObject* given = bound.unless_none(11)) {
+      auto index = convert_uint64(given);
+      if (!index) return py_error();
+      lane = static_cast<std::size_t>(*index);
+    }
+    auto work = on_worker<RenderWork>([&] { return run_render_blocking(std::move(target), lane); });
     if (!work) {
       fail(work.error());
     } else {
@@ -533,7 +546,7 @@
     {"read_env_metadata", hook_read_env_metadata, METH_O, "read_env_metadata(env)\n--\n\n"},
     {"run_env_body", as_py_cfunction<hook_run_env_body>(), kFast,
      "run_env_body(op, env, *, action=None, actions=None, action_space=None, observation_space=None, "
-     "native_values=False, num_envs=1, seed=None, seeds=None, options=None)\n--\n\n"},
+     "native_values=False, num_envs=1, seed=None, seeds=None, options=None, lane=None)\n--\n\n"},
 };
 
 }  // namespace
